Recording again reuses the grant from earlier in the run. If the desktop no longer honours that grant, it shows its dialog again, but the request only allows the short wait meant for a silent restore. When that attempt times out or the user cancels it, the next request repeats the same short wait. It should ask afresh instead, with the full time for the dialog.

onResponse picks the wait for the dialog steps from m_restoreToken: an empty token gives DIALOG_MS, any other gives RESTORED_MS. The assumption is that a restored grant shows no dialog. That fails when the desktop no longer accepts the token, for instance because the monitor behind it is gone, and falls back to asking the user. The user then has RESTORED_MS to answer. Neither the timeout handler nor the branch for a non-zero response touches m_restoreToken, so the next request probably sends the same token and gets the same short wait. For the rest of the run, the user can be stuck in that loop unless they answer quickly.

Two outcomes show that the token is no longer worth keeping. The first is the bound running out during SelectSources or Start, because a restore that works answers within it. The second is response 1 in either of those steps: the user can cancel only a dialog, and a restored grant shows none. In both cases I clear m_restoreToken, so the existing choice of dialogMs gives DIALOG_MS on the next request without any new state. I limit this to SelectSources and Start because a failure at CreateSession says nothing about the token.

Response 2 is different. The comment there says that it means a failed or missing back end and that no dialog was shown. The token may still be good once the back end returns, so I keep it. I also considered starting the request again automatically after the timeout. That would make a stuck desktop take much longer to report, which is exactly what the short wait is there to avoid, and it would dismiss a dialog the user may be reading and open another. Ending the request as today and letting the next one ask properly is the smaller change in behaviour. The price is one extra dialog if the desktop was merely slow.

Take a stored token "abc" and a Start step that answers with response 1. Today the request finishes as Cancelled with the text "step 4 cancelled (1)", and "abc" stays, so the next request waits RESTORED_MS. With the change, the result and text are the same, but the token is empty and the next request waits DIALOG_MS. With response 2 the request still finishes as Failed, and "abc" stays in both versions.

The order matters: the token has to be cleared before finish, because a receiver of the finished signal may well call request() straight away. Results and error texts stay as they are, and the only other visible effect is a debug line when a token is dropped. A test should obtain a grant with a token, let the next Start time out or be cancelled, and check that the request after that carries no restore_token. A companion case with response 2 should find the token still sent.

@@ -124,6 +124,13 @@
             grant();
             return;
         }
+        // A grant that can be restored answers within the bound. One that did not may have led to
+        // the dialog, so its token is forgotten and the next request gives the user the full time.
+        // This comes before finish(), whose signal may start that request at once.
+        if ((m_step == SelectSources || m_step == Start) && !m_restoreToken.isEmpty()) {
+            qDebug() << "the earlier grant was not restored in time, the next request asks anew";
+            m_restoreToken.clear();
+        }
         const QString step = QString::number(int(m_step));
         finish(TimedOut, QStringLiteral("step %1: no answer from the portal in %2 ms").arg(step).arg(m_bound->interval()));
     });
@@ -274,11 +281,20 @@
     // 1: the user cancelled; 2: the request ended otherwise, which is how the portal
     // answers when its back end failed or is gone (no dialog was shown).
     if (response != 0) {
+        // Only a dialog can be cancelled, and a restored grant shows none: the desktop did not
+        // accept the token, so it is forgotten before finish() lets a new request start. After a
+        // failure (2) it is kept, as it may still be good once the back end is there again.
+        if (response == 1 && (m_step == SelectSources || m_step == Start) && !m_restoreToken.isEmpty()) {
+            qDebug() << "the desktop asked despite the earlier grant, the next request asks anew";
+            m_restoreToken.clear();
+        }
         finish(response == 1 ? Cancelled : Failed,
                QStringLiteral("step %1 %2 (%3)").arg(int(m_step)).arg(response == 1 ? "cancelled" : "failed").arg(response));
         return;
     }
     // A restored grant shows no dialog: waiting long for it would only hide a stuck desktop.
+    // Should the desktop ask all the same, the token is forgotten when that wait runs out or the
+    // user cancels, and the next request waits as long as a dialog needs.
     const int dialogMs = m_restoreToken.isEmpty() ? DIALOG_MS : RESTORED_MS;
     const QString token = nextToken();
     QVariantMap options{{QStringLiteral("handle_token"), token}};
